When a train on the grid gets a new second line or sub-number, nothing in the take-over itself refreshes what is on screen. The label at its head and the display of a followed train can go on showing the old values until something else redraws them. The same happens when a depot slot resets a train's attributes but does not take it in. The head label should be redrawn at once when a value it displays changes. A followed train should also get an update when its type, category or pending change differs. Return values and events stay as they are.

The values a viewer sees of a train change in three places here. `ApplyTpTrainAttributes` stores a new second line, type, category and pending change. `SetTrainSubNumber` stores a new number and re-sorts the train. `EnterDepot` resets the attributes when the head reaches a slot. None of them tells the display anything at the point where the value changes.

For a train that keeps moving, this is probably hard to notice, because its next whole-cell move should redraw the head. It matters for a train that stands still after the change, for example one blocked by the train ahead or held at the element. Its label can keep the old name for as long as it stands. Whether some caller redraws such a train afterwards still has to be checked, but the take-over should not depend on that.

The slot with `SLOT_TAKES_NONE` is the clearest case. `EnterDepot` clears the pending flags, sets `secondLine` back to `line` and restores the home type and category unless the keep flags forbid it. Then it returns 0 and the train drives on. The train has changed its identity on the open track, and this path does no drawing and makes no follow request.

The means for a refresh already exist. `GetTrainLabelOptions` says which parts the label shows: 0x1 for the second line's name and 0x2 for the sub-number. `RequestFollowUpdate` is the request for the followed train, and `GetSelectedTrain` tells whether this train is the selected one. The drawing in `EnterDepot` also redraws the cells to the left and right of the head, probably because the label is wider than one cell.

I therefore take a small snapshot of the displayed values before a change and compare it with the train afterwards. `ReadShownValues` copies the second line, sub-number, type, category and pending change, and `ShowChangedValues` compares and refreshes. A comparison suits this better than an unconditional refresh, because a take-over often stores something that is not displayed. New way kinds alone, for instance, get past the early return in `ApplyTpTrainAttributes`, yet there is nothing new to show.

The pending depot and slot go into the snapshot only while `TRAIN_PENDING` is set. `EnterDepot` clears the flag but leaves the two fields as they were, so without the flag they are leftovers. Both stay 0 in the snapshot then, and stale numbers cannot look like a difference. The pending flags themselves are compared through `COMPARED_FLAGS`, so the end of a pending change counts as a change.

The two refreshes have different conditions. Any difference in the snapshot requests a follow update if the train is the selected one. The label is redrawn only when a part that it shows has changed. A new type or category therefore reaches the followed train's display but draws no cells, since neither has a bit among the label options.

Take a train with second line 5 and its head at (40, 30) on level 0, label options 0x1, and an element that gives second line 12. Today `ApplyTpTrainAttributes` stores 12 and draws nothing for the label. With the comparison, the second line differs and bit 0x1 is set, so cells 40, 39 and 41 of row 30 are redrawn. With options 0x2 the same take-over draws none of them, because the label does not show the second line.

Sub-numbers work the same way. If a train goes from 7 to 8 with options 0x2, the head and its two neighbours are redrawn, and the result is still 0. A refused number returns its result before the snapshot is taken, so it causes no refresh. The refresh comes after `ResortTrain`, so any drawing code that looks up the train by line and number finds the list in order.

For the drawing itself I move the neighbour code out of `EnterDepot` into `DrawAroundHead` and give it a parameter that says whether the head cell is drawn too. Depot entry passes 0, because `GiveTrainCellBack` has already drawn that cell, and it keeps drawing the same two neighbours. `RedrawTrain` would be the obvious alternative, but it queues every used cell of the train, while the label belongs to the head alone.

The guards stay the same. While `TrainDrawSuppressed` is set, or when the head position is not valid, `DrawAroundHead` does nothing. With the head at column 0 the left neighbour is skipped, and at the right edge `GridPositionValid` rules out the other one. A head entry whose `codeUnder` is `UNUSED_ENTRY` holds no cell, so a parked train that gets a new number requests a follow update if it is selected, but no cell is drawn.

In `EnterDepot` the snapshot has to be taken before the flags are cleared, otherwise the lost pending change would go unnoticed. Only the `SLOT_TAKES_NONE` path uses it. A train that is taken in gives its cells back and has them redrawn as part of parking, so a label refresh before that would be wasted work.

A full take-over from a TP probably goes through both `ApplyTpTrainAttributes` and `SetTrainSubNumber`, so the head may be drawn twice when both displayed values change. I accept that. Avoiding it would mean splitting each function into a silent inner part and a public wrapper, which is a lot of structure to save three cell redraws on a rare event. The follow request is probably just a flag, so making it twice should do no harm.

Tests should select a train, give it a new second line and expect `IsFollowUpdateRequested` to report the request. A take-over that changes only the way kinds should make no request, and neither should a refused sub-number. A slot with `SLOT_TAKES_NONE` should still return 0, and a selected train whose pending change it cleared should have an update requested. The existing expectations on return values hold, since no result or event depends on the comparison.

@@ -40,6 +40,59 @@
   }
   for (int i = 0; i < n; i++)
     if (!(v[i].flags & 1)) v[i].flags ^= 0x8000;
+}
+
+// The bits of GetTrainLabelOptions: what the label at a train's head shows.
+constexpr uint32_t LABEL_SHOWS_SECOND_LINE = 0x1;
+constexpr uint32_t LABEL_SHOWS_SUBNUMBER = 0x2;
+
+// What the head label and the follow display tell of a train and a take-over may change.
+struct ShownValues {
+  uint32_t secondLine, subNumber, type, category, pendingFlags;
+  uint16_t pendingDepot, pendingSlot;
+};
+
+ShownValues ReadShownValues(const TrainRecord* t) {
+  ShownValues v = {};
+  v.secondLine = t->secondLine;
+  v.subNumber = t->subNumber;
+  v.type = t->type;
+  v.category = t->category;
+  v.pendingFlags = t->flags & COMPARED_FLAGS;
+  // Without a pending change the two fields are leftovers: they stay 0 here.
+  if (t->flags & TRAIN_PENDING) {
+    v.pendingDepot = t->pendingDepot;
+    v.pendingSlot = t->pendingSlot;
+  }
+  return v;
+}
+
+// Redraws the cells left and right of a train's head, with headToo the head's own cell first.
+void DrawAroundHead(int x, int y, int level, int headToo) {
+  if (TrainDrawSuppressed || !GridPositionValid(x, y, level)) return;
+  if (headToo) DrawCell(x, y, level, DRAWCELL_ALL_VIEWS);
+  if (x >= 1) DrawCell(x - 1, y, level, DRAWCELL_ALL_VIEWS);
+  if (GridPositionValid(x + 1, y, level)) DrawCell(x + 1, y, level, DRAWCELL_ALL_VIEWS);
+}
+
+// Brings the display up to date after a change: any difference to the values before asks for a
+// follow update of the selected train, one that the label shows redraws the label.
+void ShowChangedValues(TrainRecord* t, const ShownValues* before) {
+  ShownValues now = ReadShownValues(t);
+  int lineChanged = now.secondLine != before->secondLine;
+  int numberChanged = now.subNumber != before->subNumber;
+  if (!lineChanged && !numberChanged && now.type == before->type &&
+      now.category == before->category && now.pendingFlags == before->pendingFlags &&
+      now.pendingDepot == before->pendingDepot && now.pendingSlot == before->pendingSlot)
+    return;
+  if (t == GetSelectedTrain()) RequestFollowUpdate();
+  uint32_t options = GetTrainLabelOptions();
+  int labelChanged = (lineChanged && (options & LABEL_SHOWS_SECOND_LINE)) ||
+                     (numberChanged && (options & LABEL_SHOWS_SUBNUMBER));
+  if (!labelChanged) return;
+  const TrainPosition* head = TrainPositions(t);
+  if (head->codeUnder == UNUSED_ENTRY) return;  // not on the grid: no label
+  DrawAroundHead((int)head->x, (int)head->y, head->level, 1);
 }
 
 // Takes the train out of the list of all trains and puts it back where its number now sorts.
@@ -95,13 +148,18 @@
   if ((flags & SLOT_ONLY_NAMED) &&
       (!(t->flags & TRAIN_PENDING) || t->pendingDepot != depot || t->pendingSlot != slot))
     return 0;
+  ShownValues before = ReadShownValues(t);
   // The pending change is done; no reserved path outlives the flag.
   if (t->flags & TRAIN_RESERVING) ReleaseTrainReservation(t);
   t->flags &= ~(TRAIN_PENDING | TRAIN_RESERVING | TRAIN_LEAVING1 | TRAIN_PENDING_FLAGGED);
   if (!(flags & SLOT_KEEP_SECOND_LINE)) t->secondLine = t->line;
   if (!(flags & SLOT_KEEP_TYPE)) t->type = t->homeType;
   if (!(flags & SLOT_KEEP_CATEGORY)) t->category = t->homeCategory;
-  if (flags & SLOT_TAKES_NONE) return 0;
+  if (flags & SLOT_TAKES_NONE) {
+    // The train drives on with the reset attributes: show them now.
+    ShowChangedValues(t, &before);
+    return 0;
+  }
   if (!SlotIsTrainsOwn(t, depot, slot)) RaiseTrainEvent(EVENT_FOREIGN_SLOT, t, x, y, level);
   if (system)
     TriggerElementAt(x, y, level, (uint32_t)slot << 16 | (uint32_t)depot, (int)t->subNumber,
@@ -124,10 +182,7 @@
     int used = p[i].codeUnder != UNUSED_ENTRY;
     int px = (int)p[i].x, py = (int)p[i].y, plevel = p[i].level;
     GiveTrainCellBack(&p[i]);
-    if (used && i == 0 && !TrainDrawSuppressed && GridPositionValid(px, py, plevel)) {
-      if (px >= 1) DrawCell(px - 1, py, plevel, DRAWCELL_ALL_VIEWS);
-      if (GridPositionValid(px + 1, py, plevel)) DrawCell(px + 1, py, plevel, DRAWCELL_ALL_VIEWS);
-    }
+    if (used && i == 0) DrawAroundHead(px, py, plevel, 0);
     p[i].x = (uint32_t)x;
     p[i].y = (uint32_t)y;
     p[i].level = level;
@@ -160,6 +215,7 @@
     t->tpAttribute5 = attribute5;
     return;
   }
+  ShownValues before = ReadShownValues(t);
   int released = (t->flags & TRAIN_RESERVING) != 0;
   if (released) ReleaseTrainReservation(t);
   t->secondLine = secondLine;
@@ -173,6 +229,7 @@
     t->pendingSlot = slot;
   }
   if (released && (attribute5 & ~0x8u)) ReserveAhead(t, 1);
+  ShowChangedValues(t, &before);
 }
 
 int SetTrainSubNumber(TrainRecord* t, uint32_t subNumber, int x, int level, int y) {
@@ -193,8 +250,10 @@
     RaiseTrainEvent(result == 2 ? EVENT_NO_FREE_NUMBER : EVENT_NUMBER_TAKEN, t, x, y, level);
     return result;
   }
+  ShownValues before = ReadShownValues(t);
   t->subNumber = subNumber;
   ResortTrain(t);
+  ShowChangedValues(t, &before);  // after the re-sort: the list is in order again
   return 0;
 }
 
